FindWidgetAtPointTop gives the wrong control when several modal dialogs are open. Where controls of two dialogs overlap, it returns the one in the dialog opened earlier, although the later dialog is drawn over it. It also returns controls of a dialog that is still listed as open but hidden. The search should prefer the most recently opened dialog and pass over hidden ones, so the answer matches what the player sees.

FindWidgetAtPointTop copies openDialogs and walks the copy with a range-based for, so it starts at the front. The list is ordered oldest first and its back is the top dialog. The first dialog whose child interface reports a hit ends the search, which means the oldest dialog wins wherever controls overlap. That contradicts the name of the function and also the drawing, since a dialog opened later is drawn over an earlier one. The loop has a second gap: it checks each dialog for null but never reads its visible flag, so a hidden dialog that is still listed is searched like any other.

Take openDialogs as A, B, with a button of A and a button of B both under the point (100, 50). Today the loop asks A first, FindWidgetAtPointIn returns true, and the caller gets A's button, although B covers it. Walking from the back asks B first and returns B's button. If B has no control at that point, the loop goes on to A, so A's button is still found there. With one visible dialog open, the direction makes no difference.

For the hidden case, take the same list with A's visible flag false, and a point that only A's button covers. Provided that button's own flag is still set, which is probable because hiding a dialog need not touch its children, the present loop returns a button that the player cannot see. Passing over A lets the search go on to the layer, as it does for any point that no dialog answers. A top dialog that is hidden but still listed is passed over in the same way for as long as its flag is false.

I keep the copy of the list, because its reason still holds: the list may change during the search. Reversing the copy, or inserting new dialogs at the front, would also give the right order, but the second option would change what the back of openDialogs means to its other users. An index that counts down inside the condition is enough, and it is safe for an empty list, because the unsigned value is compared with zero before it is decremented. The visible check belongs in this loop and not in FindWidgetAtPointIn, since that function receives only the child interface and not the dialog that holds it. The comment above the function has to state the new order and the treatment of hidden dialogs.

The signature and the meaning of the result stay as they are, so a caller such as the match-3 tools, which asks for the control under the mouse on the adventure layer, needs no change. A test should open two dialogs with overlapping buttons and expect the later one's button, then use a point that only the earlier one's button covers and expect that button. Hiding the earlier dialog while it stays listed should then make the same point miss its button.

@@ -186,9 +186,12 @@
 
 } // namespace
 
-// Searches in two stages: first the controls inside the open modal dialogs, then the layer's own
-// controls from last to first. A point on a dialog's bare background is no hit in the first stage,
-// so the search goes on to the layer.
+// Searches in two stages: first the controls inside the open modal dialogs, from the top dialog down
+// to the oldest one, then the layer's own controls from last to first. Where controls of two open
+// dialogs overlap, the one in the dialog opened later is found, as that dialog is drawn over the
+// other. A hidden dialog is passed over even while it is listed. A point on a dialog's bare
+// background is no hit in the first stage, so the search goes on to the dialogs under it and then to
+// the layer.
 bool CGuiManager::FindWidgetAtPointTop(float x, float y, int layer, CBaseGui** out) {
     if (out)
         *out = nullptr;
@@ -196,8 +199,14 @@
         return false;
     // A copy, so the loop stays valid even if the open-dialog list changes during the search.
     const std::vector<CXDialog*> dialogs = openDialogs;
-    for (CXDialog* dialog : dialogs) {
-        CInterface* child = dialog ? dialog->GetChildInterface() : nullptr;
+    // The back of the list is the top dialog, so the walk starts there and ends at the oldest one.
+    for (size_t i = dialogs.size(); i-- > 0;) {
+        CXDialog* dialog = dialogs[i];
+        // A dialog may be hidden without being taken off the list. Its controls keep their own flags
+        // and last drawn positions, so they would be hit although the player does not see them.
+        if (!dialog || !dialog->visible)
+            continue;
+        CInterface* child = dialog->GetChildInterface();
         if (child && FindWidgetAtPointIn(x, y, layer, out, child, true))
             return true;
     }
